In printed headers and footers, the text that a date or time macro puts in is treated as if the user had typed it. A value that itself holds a macro name can be expanded in turn. A value that ends in "&" can leave the macro right after it printed as its raw name. Whether this happens depends on which macros are involved. Values should be printed exactly as they are and have no effect on neighbouring macros. Names typed in the header or footer text, including ones shielded by a preceding "&", must behave as before.

Expand replaces macros by calling replaceMacro six times, once per name, and each call works on the string that the previous call returned. The order is "&[Page]", "&[ShortDate]", "&[Date]", "&[LongDate]", "&[Time]" and "&[Pages]". From the second call on, the input is a mixture of what the user typed and values that have already been put in. replaceMacro has no means of telling the two apart, and that is the root of the problem.

Within one call the code is careful: it resumes at at + name.size(), and its comment says that an inserted value is not searched again in this pass. That guarantee ends when the pass ends, because the next pass starts at the beginning of the new string. So a short date is searched for the names "&[Date]", "&[LongDate]", "&[Time]" and "&[Pages]", while a time is searched only for "&[Pages]". The result depends on the order of the calls, which nobody writing a footer can know.

The test for a preceding "&" suffers in the same way. It reads text.at(at - 1), and in a later pass that character may be the last one of an inserted value. The shield is meant for "&&[Page]" as typed by the user, but here a value triggers it by accident. A value ending in "&" can also join a typed "[Time]" behind it and form a name that was never in the text.

The page numbers are harmless, since QString::number gives no "&". The dates and the time are plain QString members of PrintMacroValues, and they are in the user's formats. Date and time formats can carry literal text, so a customised system format could probably contain an "&". That is rare, but the outcome is a wrong header on paper, and Expand should not depend on what its values happen to contain.

Take the text "&[ShortDate]&[Time]" with shortDate "5/3/2024 &" and time "14:05:09". Today the second call produces "5/3/2024 &&[Time]", the "&[Time]" pass then finds "&" in front of the name and leaves it alone, and the page shows "5/3/2024 &&[Time]". With the new code the character before "&[Time]" is the "]" that the user typed, so the result is "5/3/2024 &14:05:09". As a second case, take "Printed &[LongDate]" with longDate "5 May &[Time]" and the same time. It gives "Printed 5 May 14:05:09" today and gives "Printed 5 May &[Time]" afterwards, which is the value as it stands.

The remedy is to walk over the joined text once and look for all names at the same time. replaceMacros takes a list of name and value pairs, searches the original text for the next "&", and checks whether one of the names starts there, ignoring case. Values go only into out, and both the search and the shield test read only text. No value can therefore be scanned or act as a shield, whatever it contains. Reordering the calls would only change which combinations fail. Escaping "&" inside values would need a marker that cannot occur in the text, plus a step to undo it. A regular expression with all names as alternatives would also work, but it would have to repeat the names in escaped form.

An "&" that starts no name needs its own branch: it is copied and the walk resumes one character later. This matters for "&&[Page]". The first "&" is followed by another "&", so no name matches at position 0 and that character is copied. At position 1 "&[Page]" matches, text.at(0) is "&", and the name is copied unchanged. Resuming any further on would skip the shielded name's own check. A lone "&" at the end of the text is copied in the same way, and the next search finds nothing and ends the loop.

At one position at most one name can match, because each name ends in "]" and so "&[Page]" is not a prefix of "&[Pages]". The order of the list therefore has no influence on the result. For values without "&", the dates, times and page numbers come out as they do now, including names in other letter cases such as "&[page]". The matched part of a shielded name is still copied from text, so its spelling is preserved too.

The early return in Expand for text without "&" stays correct. GridPrinter calls Expand with the same arguments and needs no change. It also sets the page total with the help of NeedsPageCount, which looks at the configured texts and not at the values. A date containing "&[Pages]" could therefore be filled with a total that was never counted, and this can no longer happen. The comment at the top describes repeated runs over a growing result, so it has to describe the single walk instead.

Tests should pin down both examples above, a value ending in "&" before a typed "[Time]", and a short date containing "&[Pages]" that must come out verbatim. It is also worth checking "&&[Page]", a trailing "&", and two macros side by side with ordinary values, because those go through the new branch or the changed search. Each check needs only a PrintMacroValues filled by hand, so none of them depends on the system locale.

@@ -1,7 +1,7 @@
 /*
  * Turns the header and footer texts into what a page prints, and works out the date and time
- * strings they name. Expand joins a text's lines, then runs replaceMacro once per macro name in a
- * fixed order over the growing result. NeedsPageCount tells the caller whether a counting pass is
+ * strings they name. Expand joins a text's lines, then has replaceMacros walk over them once, so
+ * inserted values are not searched for names. NeedsPageCount tells the caller whether a counting pass is
  * needed for "&[Pages]". PrintMacroValues::at takes the dates and time once, and LongTimeFormat
  * supplies its time format.
  */
@@ -9,12 +9,21 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace PrintMacros {
 
 namespace {
 
-// Every occurrence of name (case ignored) that does not directly follow "&".
-QString replaceMacro(const QString &text, QLatin1StringView name, const QString &value)
+struct Macro
+{
+    QLatin1StringView name; // begins with "&"
+    QString value;
+};
+
+// Every occurrence of a macro's name (case ignored) that does not directly follow "&" in text.
+// All names are handled in one walk, so a value can neither be expanded nor shield a name.
+QString replaceMacros(const QString &text, const QList<Macro> &macros)
 {
     // Built piece by piece: the text between matches is copied and each match is swapped. For
     // example, with name "&[Page]" and value "3", "x&[page]y" finds the match at 1, copies "x",
@@ -23,18 +32,27 @@
     out.reserve(text.size());
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = text.indexOf(name, from, Qt::CaseInsensitive);
+        const qsizetype at = text.indexOf(u'&', from);
         if (at < 0)
             break;
         out += QStringView(text).mid(from, at - from);
+        const QStringView rest = QStringView(text).mid(at);
+        const auto macro = std::find_if(macros.cbegin(), macros.cend(), [rest](const Macro &m) {
+            return rest.startsWith(m.name, Qt::CaseInsensitive);
+        });
+        if (macro == macros.cend()) {
+            // A plain "&": only this one character is done, as a name may start at the next.
+            out += u'&';
+            from = at + 1;
+            continue;
+        }
         // The at > 0 test keeps text.at(at - 1) in range for a match at the very start.
         if (at > 0 && text.at(at - 1) == u'&')
-            out += QStringView(text).mid(at, name.size());
+            out += rest.left(macro->name.size());
         else
-            out += value;
-        // Resuming after the whole name means an inserted value is never searched again in this
-        // pass.
-        from = at + name.size();
+            out += macro->value;
+        // Resuming after the whole name in text, which never holds an inserted value.
+        from = at + macro->name.size();
     }
     out += QStringView(text).mid(from);
     return out;
@@ -48,13 +66,15 @@
     // Every macro name begins with "&", so without one the joined text can be returned unchanged.
     if (!text.contains(u'&'))
         return text;
-    text = replaceMacro(text, QLatin1StringView("&[Page]"), QString::number(v.page));
-    text = replaceMacro(text, QLatin1StringView("&[ShortDate]"), v.shortDate);
-    text = replaceMacro(text, QLatin1StringView("&[Date]"), v.shortDate);
-    text = replaceMacro(text, QLatin1StringView("&[LongDate]"), v.longDate);
-    text = replaceMacro(text, QLatin1StringView("&[Time]"), v.time);
-    text = replaceMacro(text, QLatin1StringView("&[Pages]"), QString::number(v.pages));
-    return text;
+    const QList<Macro> macros = {
+        {QLatin1StringView("&[Page]"), QString::number(v.page)},
+        {QLatin1StringView("&[ShortDate]"), v.shortDate},
+        {QLatin1StringView("&[Date]"), v.shortDate},
+        {QLatin1StringView("&[LongDate]"), v.longDate},
+        {QLatin1StringView("&[Time]"), v.time},
+        {QLatin1StringView("&[Pages]"), QString::number(v.pages)},
+    };
+    return replaceMacros(text, macros);
 }
 
 bool NeedsPageCount(const QList<QStringList> &texts)
